When no handlers are set, the scene view's own zoom moves the camera half a metre per step without looking at where the scene is. A few steps put the camera inside a small object and then out behind it, and the object is gone from view. Zooming in should stop just in front of what is drawn, and zooming out should stop before the far plane cuts it. The view's own turning should not swing the scene into a camera that stands clear of it. Cameras already inside a scene, empty scenes and cameras controlled by a zoom handler should behave as now.

The view's own zoom is one line: it adds `Incr * kZoomMetres` to the camera's Z and stores the result. Nothing in it asks where the scene's geometry lies. The camera looks along +z from a negative z, so each step in brings it closer to the scene and, sooner or later, through it. After that the scene is behind the camera and the user sees only the background, with no hint that zooming out would bring the picture back.

The default values show how soon this happens. The camera starts at Z -2, and an unturned box of one metre at the origin has its front face at -0.5. Three steps in give -1.5, -1.0 and -0.5, so the third one already puts the camera on the face. Two more steps reach 0.5, which is the plane of the box's back face, and from there the box is no longer in front of the camera.

The same line has no bound in the other direction. Once part of the scene is further from the camera than `FarPlane`, it is cut away. With the default of 1000 metres that takes patience, but `FarPlane` is a plain field that a scene may set much lower, so I want both ends treated alike.

What I need is the interval of camera positions from which neither plane cuts the scene. `CameraRange` works it out from the front and back depth of everything drawn. The closest position is the front less `NearPlane` times 1.2, and the farthest is the back less `FarPlane` times 0.99. The two factors leave a small margin, so that a surface does not lie exactly on a clipping plane, where rounding could cut it.

For the box above, the closest position is -0.5 - 0.06 = -0.56. The first two steps still give -1.5 and -1.0, because `kZoomMetres` is unchanged. The third gives -0.56 instead of -0.5, and further steps in leave the camera there. A step out from there goes to -1.06 as usual.

A simpler choice would be a fixed lower and upper bound for Z. That cannot suit both a small model and a large one, and it ignores the nodes' positions. Making the step proportional to the distance would avoid passing through too, but it would change the size of every step, which callers and tests may well rely on. Limiting only the step that would go too far keeps ordinary zooming exactly as it is.

The depths come from a walk over the tree in `AddDepths`, which multiplies each `LocalMatrix` onto its parent's. The geometry is centred on its node, so the depth it covers is the Z of the translation plus and minus half an extent. That half extent follows from the third row of the matrix and the node's size, and there is no need to transform eight corners. For a box it is half the sum of the three absolute contributions.

Taking every shape as a box would be too pessimistic for round ones. A sphere's box grows as it turns although the sphere does not, and the camera would be pushed away for no visible reason. `HalfDepth` therefore uses the vector length for spheres, and combines the x and z contributions with `std::hypot` for cylinders and cones, which are round about their y axis. For a tilted cone this is still a slight overestimate at the apex, which I accept because it errs on the safe side.

The walk should count only what is drawn, otherwise the camera would stop in front of nothing. Invisible nodes and those with zero opacity are skipped along with their children, and groups add no depth of their own. An empty text is ignored, and a text with content is a quad without depth. Meshes that are inconsistent, or have no triangles, are left out as well. A mesh whose vertices have no extent along an axis is flat there whatever its size field says, so that axis counts as zero. Values that are not finite are dropped.

There must also be an answer for a camera that starts inside a scene, for instance in a room with walls all round. If the closest limit applied there, zooming in would throw such a camera back out through a wall. So a limit binds only a camera that has not passed it yet: the closest one needs `from <= range->Closest`, the farthest one `from >= range->Farthest`. Everywhere else the step is the plain half metre. A scene without drawn geometry has no range at all and zooms freely.

One more case is a scene too deep to fit between the two planes. Its computed farthest position would lie beyond the closest one, and applying it could trap a camera in the middle of the scene on its way out. In that case I drop the far limit by setting it to the lowest float, so that zooming out is unrestricted and zooming in still stops in front. This also guarantees that `Farthest` never exceeds `Closest`, which `std::clamp` requires.

Limiting the zoom alone would leave a hole in `Rotate`, because turning the first child changes the scene's front. With the camera at -0.56, turning the box 45 degrees about y brings an edge to about -0.707, which is past the camera. Under the present lines the angles change and the camera stays, so the view ends up inside the box. I therefore check the range before the turn, and if the camera was within it, clamp its Z into the range after the turn. Here it moves back to about -0.767. It does not return when the box is turned on, because that would need a remembered distance, and the user can simply zoom in again. A camera that was outside the range before the turn is not touched.

When a zoom handler is set, the camera belongs to whoever installed it, so `Rotate` must not move it even if the turning itself is done by the view. That is why the range before the turn is left empty when `v_OnZoom` is set. The cost of the walk is modest: it runs twice per turn and once per zoom step. Meshes are the only part that scales with the vertex count, and drawing the picture probably goes through the same vertices anyway.

Tests should set up the unit box with the default camera, send plus keys, and expect -1.5, -1.0 and then about -0.56 however many more follow. They should also turn the box by nine arrow presses at that point and expect the camera near -0.767, and repeat the turn with a zoom handler set and expect no movement. Further cases worth pinning down are a hidden box, an empty scene, a camera that starts inside a box, and a low `FarPlane` when zooming out. Where a test compares the limit, it needs a small tolerance because the positions are floats.

@@ -2,7 +2,8 @@
  * A QOpenGLWidget that shows a TScene3D through a TGLSceneRenderer and turns mouse drags, wheel
  * turns, arrow keys and plus/minus into rotation and zoom steps. Rotate and Zoom hand the steps to
  * the callbacks when they are set. Otherwise they change the angles of the scene root's first
- * child or the camera's Z themselves. The renderer's GL objects follow the widget's context:
+ * child or the camera's Z themselves, and a camera that has the drawn scene between its near and
+ * far planes keeps it there. The renderer's GL objects follow the widget's context:
  * initializeGL ties their release to the context's destruction, and the destructor cuts that link
  * and releases them itself.
  */
@@ -13,12 +14,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace brisavent {
 
@@ -27,6 +31,10 @@
 constexpr double kKeyStep = 5;
 // Metres the camera moves along Z per zoom step.
 constexpr double kZoomMetres = 0.5;
+// The nearest surface stays beyond the near plane by this factor, and the furthest one within the
+// far plane by the other, so that rounding does not cut them.
+constexpr float kNearMargin = 1.2f;
+constexpr float kFarMargin = 0.99f;
 
 // An angle brought back into -180 .. 180.
 float Wrap(double Angle)
@@ -37,6 +45,104 @@
     while (Angle < -180)
         Angle += 360;
     return float(Angle);
+}
+
+// The depths along the scene's Z that the drawn geometry covers; empty at first.
+struct TDepthRange {
+    float Front = std::numeric_limits<float>::max();
+    float Back = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return Front > Back; }
+    void Add(float Centre, float HalfDepth)
+    {
+        // Geometry that is not finite is not drawn either.
+        if (!std::isfinite(Centre) || !std::isfinite(HalfDepth))
+            return;
+        Front = std::min(Front, Centre - HalfDepth);
+        Back = std::max(Back, Centre + HalfDepth);
+    }
+};
+
+// The size Node's own geometry has before its matrix; false when the node itself draws nothing.
+bool DrawnSize(const TSceneNode& Node, QVector3D& Size)
+{
+    Size = QVector3D(Node.Width, Node.Height, Node.Depth);
+    switch (Node.GetKind()) {
+    case TSceneKind::Group: return false;
+    case TSceneKind::Text:
+        // A quad in the x-y plane, whatever its Depth says.
+        Size.setZ(0);
+        return !static_cast<const TSceneText&>(Node).Text.isEmpty();
+    case TSceneKind::Mesh: {
+        const auto& mesh = static_cast<const TSceneMesh&>(Node);
+        QVector3D low, high;
+        if (mesh.Indices.empty() || !mesh.IsConsistent() || !mesh.GetBounds(low, high))
+            return false;
+        // An axis without extent is not stretched to the size: the mesh is flat there.
+        if (low.x() == high.x())
+            Size.setX(0);
+        if (low.y() == high.y())
+            Size.setY(0);
+        if (low.z() == high.z())
+            Size.setZ(0);
+        return true;
+    }
+    default: return true;
+    }
+}
+
+// Half the depth that geometry of this kind and size covers along the scene's Z, with Matrix
+// being scene <- node.
+float HalfDepth(TSceneKind Kind, const QVector3D& Size, const QMatrix4x4& Matrix)
+{
+    // What each axis of the node contributes to the scene's Z.
+    const float x = std::abs(Matrix(2, 0) * Size.x());
+    const float y = std::abs(Matrix(2, 1) * Size.y());
+    const float z = std::abs(Matrix(2, 2) * Size.z());
+    switch (Kind) {
+    case TSceneKind::Sphere: return 0.5f * QVector3D(x, y, z).length();
+    // Round about the y axis; for a tilted cone slightly more than it covers.
+    case TSceneKind::Cylinder:
+    case TSceneKind::Cone: return 0.5f * (y + std::hypot(x, z));
+    default: return 0.5f * (x + y + z);
+    }
+}
+
+// Adds the depths of Node and everything below it, with Parent being scene <- parent.
+void AddDepths(const TSceneNode& Node, const QMatrix4x4& Parent, TDepthRange& Range)
+{
+    // Hides the children as well.
+    if (!Node.Visible || Node.Opacity <= 0)
+        return;
+    const QMatrix4x4 matrix = Parent * Node.LocalMatrix();
+    QVector3D size;
+    if (DrawnSize(Node, size))
+        Range.Add(matrix(2, 3), HalfDepth(Node.GetKind(), size, matrix));
+    for (int i = 0; i < Node.GetChildCount(); ++i)
+        AddDepths(*Node.GetChild(i), matrix, Range);
+}
+
+// The camera's Z positions from which neither the near nor the far plane cuts the scene.
+struct TCameraRange {
+    float Farthest;
+    float Closest;
+
+    bool Contains(float Z) const { return Z >= Farthest && Z <= Closest; }
+};
+
+// Nothing for a scene that draws nothing.
+std::optional<TCameraRange> CameraRange(const TScene3D& Scene)
+{
+    TDepthRange depths;
+    AddDepths(Scene.Root(), QMatrix4x4(), depths);
+    if (depths.IsEmpty())
+        return std::nullopt;
+    const float closest = depths.Front - Scene.Camera.NearPlane * kNearMargin;
+    float farthest = depths.Back - Scene.Camera.FarPlane * kFarMargin;
+    // A scene too deep for the two planes has no far limit, which would lie inside the scene.
+    if (farthest > closest)
+        farthest = std::numeric_limits<float>::lowest();
+    return TCameraRange{farthest, closest};
 }
 } // namespace
 
@@ -136,8 +242,16 @@
     TSceneNode* top = v_Scene->Root().GetChild(0);
     if (!top)
         return;
+    // With a zoom handler the camera is the handler's business and stays where it is.
+    const std::optional<TCameraRange> before = v_OnZoom ? std::nullopt : CameraRange(*v_Scene);
+    const float cameraZ = v_Scene->Camera.Position.z();
     top->RotationAngle.setX(Wrap(top->RotationAngle.x() + StepX));
     top->RotationAngle.setY(Wrap(top->RotationAngle.y() + StepY));
+    // The turn may swing a corner into a camera that stood clear of the scene: move it back.
+    if (before && before->Contains(cameraZ)) {
+        if (const auto after = CameraRange(*v_Scene))
+            v_Scene->Camera.Position.setZ(std::clamp(cameraZ, after->Farthest, after->Closest));
+    }
     update();
 }
 
@@ -149,7 +263,17 @@
     }
     if (!v_Scene)
         return;
-    v_Scene->Camera.Position.setZ(float(v_Scene->Camera.Position.z() + Incr * kZoomMetres));
+    const float from = v_Scene->Camera.Position.z();
+    float to = float(from + Incr * kZoomMetres);
+    if (const auto range = CameraRange(*v_Scene)) {
+        // A limit holds only for a camera that has not passed it, so one inside the scene (e.g. in
+        // a room) moves freely.
+        if (to > from && from <= range->Closest)
+            to = std::min(to, range->Closest);
+        else if (to < from && from >= range->Farthest)
+            to = std::max(to, range->Farthest);
+    }
+    v_Scene->Camera.Position.setZ(to);
     update();
 }
 
